One action of the operator can raise the same time-field complaint several times. When Enter is held in an incomplete time field, every key repeat runs the leave check again, and a repeat that reaches a message box can close it unread. A touchpad scroll over another control has the same flaw, because each of its events repeats the check. Holding Enter should count as one press, both in the windows with a default button and in message boxes. A scroll should be checked once, when it starts, and a refused scroll should be ignored to its end. Single presses and wheel notches must behave as now.

The application's event filter decides two things about a time field that is being visited: whether Enter may act on the window's default button, and whether a mouse press or a wheel event may take the focus elsewhere. In both cases it ends up calling `CheckLeave()`. That call has visible effects: when the text is incomplete, the field beeps, shows the error box and takes the focus back. So it matters how often the filter asks, and today it asks once per event and not once per action.

The Enter case is plain from the order of the statements. The filter first evaluates `field && !field->CheckLeave()` and returns true when the check fails. Only after that does it look at `key->isAutoRepeat()`, and that test guards nothing but the click on the default button. An auto-repeated Enter therefore never clicks twice, but it does run the whole check again, including the beep and the box.

The box makes this worse. Its window is a `QMessageBox` and not a `TForm`, so the `dynamic_cast<TForm*>` gives null and the filter lets the key through. Where the platform keeps sending repeats to the newly active window, the box's OK button probably takes a repeated Enter as a click. The box then closes before it can be read, the focus returns to the incomplete field, and the next repeat opens the box again.

The opposite direction fails as well. An operator who dismisses the box with Enter and keeps the key down a little too long sends the repeats to the field, which has just taken the focus back. Each of those repeats reaches `CheckLeave()` and complains about a text that the operator has had no chance to correct.

The scroll case has the same cause. The wheel branch passes every `QEvent::Wheel` to `MayLeaveTimeField` with `Qt::WheelFocus` and ignores the event's phase. A mouse wheel sends independent events with `Qt::NoScrollPhase`, so one check per event is right there. A touchpad can send `ScrollBegin`, a series of `ScrollUpdate` events and a `ScrollEnd`, and as far as I know Qt moves the focus only at the start of such a series. The later events cannot take the focus away, so checking the field for them is wrong.

For Enter, I put the repeat test ahead of the field check. A repeat that would have reached the default button is consumed without checking or clicking. For a complete field that is the same result as today, since a repeat already returns true without a click. I keep the test behind the exclusions for buttons, for windows without a default button and for a dropped-down combo box, so a repeated Enter in those places is still handled by the control itself.

Message boxes need a rule of their own, because they never get as far as the form logic. A repeated Enter whose window is a `QMessageBox` is consumed at once. I could compare the object name with that of the error box, but a box with any other message should not vanish unread either, so the class is the better criterion. A fresh press has `isAutoRepeat()` false and closes the box as before.

The Enter logic moves into a file-local function, `EnterPressed`, which takes the widget and whether the key is a repeat. With two rules about repeats, the tail of `eventFilter` would otherwise hold a long chain of early returns after three unrelated event types. The other conditions keep their order and meaning. The null test on the widget stays in the filter, so the function can rely on a real widget.

For scrolls, a small class, `ScrollGesture`, remembers whether a scroll is running and what its first event was allowed. `NoScrollPhase` and `ScrollBegin` always start a new one. A `ScrollUpdate` starts one only when none is running, which covers a scroll whose beginning went to another window. The simpler alternative is to skip the check for every phase except the beginning, but then a refused scroll would still move the list or change the selector under the pointer with its remaining events. The recorded answer prevents that.

The state belongs to one application-wide filter, and the filter is the only place that needs it, so a function-local static is enough and the class declaration of `TApplication` stays as it is. Events whose receiver is not a widget have to stay out of it. Qt normally hands an event to the native window object before the widget, and if that first delivery counted as the start, the widget's own `ScrollUpdate` would pass unchecked. For such receivers the filter returns `TMaskEdit::CheckPending()`, which is what the null target amounts to now.

`CheckPending()` also stays relevant for the later events of an allowed scroll. If a failed check is just then taking the focus back for some other reason, the filter still drops the event, as `MayLeaveTimeField` does today with its first test. After `ScrollEnd` the class only marks the scroll as finished and keeps the recorded answer, so any trailing momentum events of a refused scroll are dropped too. The next start replaces the answer.

As a first example, take a field with the hour filled in and the rest empty, and an Enter press followed by three repeats that all arrive at the field. Under the present lines `CheckLeave()` runs four times and fails four times. Under the new lines it runs once, for the press, and the three repeats return true before the check. With a complete text the default button is clicked exactly once in both versions, but the check runs once and not four times.

As a second example, take a scroll of `ScrollBegin`, two `ScrollUpdate` events and `ScrollEnd` over a control that accepts wheel focus, while the same incomplete field is still being visited and no focus return is pending. Today that makes four calls of `CheckLeave()`. With the recorded answer there is one call, it returns false, and all four events are dropped. Four separate wheel notches with `NoScrollPhase` still make four calls, because each of them is an action of its own.

Tests should use `ErrorBoxHook` to count messages: one for an Enter press followed by repeats in an incomplete field, and one for a complete touchpad sequence. A further test should open a real `QMessageBox`, send it a repeated Enter and see that it stays open, then send a fresh Enter and see it close. It is also worth pinning down that a `ScrollUpdate` without a beginning is checked, and that a new `ScrollBegin` after a refused scroll is judged afresh once the field has been completed.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr int HintHideMs = 2500;
+
+// A scroll over the controls. Each notch of a wheel is an event of its own; a touchpad sends a
+// whole row of them, of which only the first can move the focus. The answer given to the first
+// holds for the rest.
+class ScrollGesture
+{
+public:
+    // Takes the next event in; true when it is the first of a scroll. An event from the middle
+    // counts as the first when the beginning was not seen.
+    bool Starts(Qt::ScrollPhase phase)
+    {
+        const bool starts = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+                            (phase == Qt::ScrollUpdate && !m_running);
+        if (starts)
+            m_running = phase != Qt::NoScrollPhase;
+        else if (phase == Qt::ScrollEnd)
+            m_running = false;
+        return starts;
+    }
+    void SetAllowed(bool allowed) { m_allowed = allowed; }
+    bool Allowed() const { return m_allowed; }
+
+private:
+    bool m_running = false;
+    bool m_allowed = true;
+};
 
 // Hints come after the pointer rests half a second.
 class TStyle : public QProxyStyle
@@ -46,6 +73,33 @@
     }
 };
 
+// Enter arriving at a widget, pressed or repeated by being held down; true when the key is used
+// up here and the widget is not to see it.
+bool EnterPressed(QWidget* widget, bool repeated)
+{
+    // The press that brought a message box up must not go on to close it unread.
+    if (repeated && qobject_cast<QMessageBox*>(widget->window()))
+        return true;
+    // The key goes to the control holding the focus, or to the window itself when none does.
+    const QWidget* focus = QApplication::focusWidget();
+    if ((focus ? widget != focus : !widget->isWindow()) || qobject_cast<QAbstractButton*>(widget))
+        return false;
+    auto* form = dynamic_cast<TForm*>(widget->window());
+    if (!form || !form->DefaultButton())
+        return false;
+    // A drive selector with its list dropped down keeps Enter to close the list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
+        return false;
+    // Held down, Enter counts once: a repeat neither checks the field again nor clicks.
+    if (repeated)
+        return true;
+    // Enter from a control that is not a button acts on the window's default button.
+    if (auto* field = dynamic_cast<TMaskEdit*>(widget); field && !field->CheckLeave())
+        return true;
+    form->DefaultButton()->Click();
+    return true;
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -90,31 +144,23 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return !MayLeaveTimeField(qobject_cast<QWidget*>(watched), Qt::ClickFocus);
-    if (event->type() == QEvent::Wheel)
-        return !MayLeaveTimeField(qobject_cast<QWidget*>(watched), Qt::WheelFocus);
+    if (event->type() == QEvent::Wheel) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        // The native window gets the event before the control does; it starts no scroll.
+        if (!target)
+            return TMaskEdit::CheckPending();
+        static ScrollGesture scroll;
+        if (scroll.Starts(static_cast<QWheelEvent*>(event)->phase()))
+            scroll.SetAllowed(MayLeaveTimeField(target, Qt::WheelFocus));
+        return !scroll.Allowed() || TMaskEdit::CheckPending();
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The key goes to the control holding the focus, or to the window itself when none does.
-    const QWidget* focus = QApplication::focusWidget();
-    if (!widget || (focus ? widget != focus : !widget->isWindow()) ||
-        qobject_cast<QAbstractButton*>(widget))
-        return false;
-    auto* form = dynamic_cast<TForm*>(widget->window());
-    if (!form || !form->DefaultButton())
-        return false;
-    // A drive selector with its list dropped down keeps Enter to close the list.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
-        return false;
-    // Enter from a control that is not a button acts on the window's default button.
-    if (auto* field = dynamic_cast<TMaskEdit*>(widget); field && !field->CheckLeave())
-        return true;
-    if (!key->isAutoRepeat())
-        form->DefaultButton()->Click();
-    return true;
+    return widget && EnterPressed(widget, key->isAutoRepeat());
 }
 
 bool TApplication::MayLeaveTimeField(QWidget* target, Qt::FocusPolicy policy)
